The playback tests read the host's recording with a small WAV reader that trusts the size each chunk claims. If a chunk before the samples claims a size close to the 32-bit limit, the reader can loop forever, or land inside that chunk and return bytes from there as samples. A damaged recording should make a test fail quickly, not hang it or give it false audio. The reader should treat an oversized chunk as ending where the file ends. Well-formed recordings, and sample data that is cut short, must read as they do today. Please cover this with tests.

The reader `frames` walks the chunks of a WAV file. While at least eight bytes remain at `at`, it copies the chunk's size field into `size`, a `uint32_t`, and checks whether the chunk is named "data". If it is not, the reader moves on with `at += 8 + size + (size & 1)`, which covers the eight header bytes, the body and the pad byte of an odd-sized body.

The fault is in the type of that sum. `at` is a `size_t`, but the right-hand side consists of a `uint32_t` and small constants, so it is computed in 32 bits and wraps before it is added to `at`. For a size near the 32-bit limit, the step becomes tiny or even zero. The check at the top of the loop cannot help, because it only sees the wrapped result.

Two sizes show the two kinds of damage. Take a chunk at offset 12 that claims 0xFFFFFFF8 bytes: 8 plus that size is 0 in 32 bits and the size is even, so `at` stays at 12 and the loop never ends. The odd size 0xFFFFFFF7 does the same once the pad byte is counted. If the chunk claims 0xFFFFFFFF instead, the sum is 8 and `at` becomes 20, which is the start of that chunk's own body. If the body happens to begin with something that looks like a "data" chunk, its bytes come back as samples.

The smallest repair would be to widen `size` to `size_t` in the sum. That works where `size_t` has 64 bits, but it leaves the same wrap on a 32-bit build, and the bound `at + 8 + size` in the sample loop has the same weakness there. I prefer to compute the end of the chunk once, as the start of its body plus the smaller of the claimed size and the bytes left in the file. The subtraction `file.size() - body` is safe, because the loop condition already guarantees that the eight header bytes are present.

With that `end`, both uses become simple. The sample loop runs while a whole four-byte frame fits before `end`, which replaces its two separate bounds. The step becomes `at = end + (size & 1)`, so `at` moves forward by at least eight bytes each time and goes at most one byte past the end of the file. In both examples above, with a 32-byte file, `end` is 32 and `at` becomes 32 or 33, so the loop stops and no samples are returned.

Behaviour for ordinary files has to stay the same. When a chunk fits in the file, `end` is exactly the claimed end, so the reader visits the same chunks and takes the same frames. A "data" chunk that claims more than the file holds still yields the whole frames that are present, because the old loop also stopped at `file.size()`. I keep that leniency, since rejecting such a recording would be a different decision from fixing the walk. `std::min` needs `<algorithm>`, so I include it directly.

The tests should not depend on the editor producing a broken recording, so they build files in memory. One helper makes a chunk from a name, a claimed size and a body, and the claimed size is independent of the body's real length. Another packs one left and right sample. The `RIFF` header is itself a chunk with the body `WAVE`, which gives the twelve bytes before the first inner chunk.

Three cases pin the behaviour down. The first places an odd-sized chunk before the samples and another chunk after them, which checks both the pad byte and the end of the data. The second nests a valid "data" chunk inside a chunk claiming 0xFFFFFFF7, 0xFFFFFFF8 or 0xFFFFFFFF bytes and expects both channels to be empty; under the present arithmetic the first two sizes hang and the third returns the nested frame. The third gives a "data" chunk an oversized claim, one whole frame and a stray byte, and expects just that frame.

@@ -3,6 +3,7 @@
 // for odd voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "headless_run.h"
@@ -23,8 +24,11 @@
   while (at + 8 <= file.size()) {
     uint32_t size;
     std::memcpy(&size, file.data() + at + 4, 4);
+    // A chunk ends with the file at the latest, whatever size it claims.
+    size_t body = at + 8;
+    size_t end = body + std::min<size_t>(size, file.size() - body);
     if (file.compare(at, 4, "data") == 0) {
-      for (size_t i = at + 8; i + 4 <= at + 8 + size && i + 4 <= file.size(); i += 4) {
+      for (size_t i = body; i + 4 <= end; i += 4) {
         int16_t l, r;
         std::memcpy(&l, file.data() + i, 2);
         std::memcpy(&r, file.data() + i + 2, 2);
@@ -33,7 +37,7 @@
       }
       break;
     }
-    at += 8 + size + (size & 1);
+    at = end + (size & 1);
   }
   return w;
 }
@@ -45,6 +49,41 @@
 }
 
 size_t tick_sample(int n) { return (size_t(n) * 20480 + 23) / 24; }
+
+// A chunk with the size it claims, which need not be that of its body.
+std::string chunk(const std::string& name, uint32_t size, const std::string& body) {
+  std::string c = name + "    ";
+  std::memcpy(&c[4], &size, 4);
+  return c + body;
+}
+
+std::string frame(int16_t l, int16_t r) {
+  std::string f(4, ' ');
+  std::memcpy(&f[0], &l, 2);
+  std::memcpy(&f[2], &r, 2);
+  return f;
+}
+
+TEST(WavFrames, DataIsFoundPastAnOddSizedChunk) {
+  Wav w = frames(chunk("RIFF", 4, "WAVE") + chunk("LIST", 3, "abc ") +
+                 chunk("data", 8, frame(1, -2) + frame(300, -400)) + chunk("LIST", 4, "tail"));
+  EXPECT_EQ(w.left, (std::vector<int16_t>{1, 300}));
+  EXPECT_EQ(w.right, (std::vector<int16_t>{-2, -400}));
+}
+
+TEST(WavFrames, AnOversizedChunkEndsWithTheFile) {
+  for (uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    Wav w = frames(chunk("RIFF", 4, "WAVE") + chunk("LIST", size, chunk("data", 4, frame(1, 2))));
+    EXPECT_TRUE(w.left.empty()) << "claimed size " << size;
+    EXPECT_TRUE(w.right.empty()) << "claimed size " << size;
+  }
+}
+
+TEST(WavFrames, CutDataGivesItsWholeFrames) {
+  Wav w = frames(chunk("RIFF", 4, "WAVE") + chunk("data", 0xFFFFFFFFu, frame(5, 6) + "x"));
+  EXPECT_EQ(w.left, (std::vector<int16_t>{5}));
+  EXPECT_EQ(w.right, (std::vector<int16_t>{6}));
+}
 
 TEST(Playback, NotesSoundAtTheirRowsOnTheirChips) {
   Dir dir("playback");
